The output file can be picked only through the Browse dialog. The field itself is read-only, and dragging something from the file manager onto the window does nothing. Let users drop a single local folder or MP3 file anywhere on the main window to set the output. A folder should get a recording name that is still free there. An existing MP3 file should be used only after the user confirms that it will be replaced. Refuse drops while Browse is disabled, while another modal dialog is open, or when the item is not writable. A tooltip on the output field should mention this.

The output field is filled in two places: once at start-up from `DefaultOutputPath()`, and later from `OnBrowse`, which writes the file chosen in the dialog. The field is read-only, so a user who already has the destination folder open in a file manager still has to find it again in the file dialog. Dropping that folder on the window is the obvious shortcut, and today it has no effect.

The cause is simple. The set-up in `OnInitDialog` never calls `setAcceptDrops`, so Qt does not offer drags to the window. Even if it did, `event` passes whatever it receives to `QDialog::event` and then looks only for the first paint. The base class does nothing with a drag, so a `DragEnter` would stay unaccepted and the cursor would show that dropping is not possible.

I handle the drag in the existing `event` override instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the change needs no new members. `QDragEnterEvent` and `QDropEvent` share the `QDropEvent` base, so one function can judge both. `event` returns true for both types, because Qt needs a handled event as well as an accepted one before it makes the window the drag's target. `DragMove` needs no code of its own: Qt carries the acceptance of the enter event over to the moves, and this way the file system is not examined on every mouse movement.

What counts as usable should be narrow. The drag must carry exactly one URL, and that URL must be a local file. The item must be writable, and it must be either a folder or a regular file whose suffix is `mp3` in any letter case. Two files have no sensible meaning for one output field, and a remote URL cannot be given to a recorder that writes to a path. For all of these the event is ignored, so the user sees the refusal in the cursor before letting go.

The two kinds of item need different treatment. A folder is not a file name, so I build one: `Recording.mp3`, then `Recording 2.mp3`, and so on until a name is free. `Recording` is also the name that `OnBrowse` probably suggests, and `DefaultOutputPath` most likely numbers its names in the same way, so a dropped folder gives a familiar result. Keeping the current file name instead would turn `Recording 2.mp3` into `Recording 2 2.mp3` when that name is taken, which looks like a mistake.

A dropped MP3 file always exists, and a recording into it replaces what it holds. A save dialog normally asks before it accepts an existing file, so a drop must not be a silent way around that. I therefore ask with `QMessageBox::question` and make No the default button, so that pressing Enter out of habit keeps the file out of danger. Any answer other than Yes leaves the field as it was.

The question must not open inside the drop handler. The application that started the drag waits until the drop has been handled, and a modal box there would hold it for as long as the user thinks. The handler therefore accepts the event and queues the rest with `QTimer::singleShot`, using the window as context so that nothing runs once the window has been destroyed. The dropped path is copied into the lambda, because the mime data belongs to the drag and may be gone by then.

The drop action also matters. File managers propose a move when the user holds Shift, and accepting a move can lead the source to delete its file afterwards. The window only reads a path, so it always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept the move.

A drop must not change the output at a moment when Browse could not. Browse is disabled while a recording or a conversion runs, so I use its enabled state as the rule instead of repeating those conditions. I also check `QApplication::activeModalWidget()`: if a modal widget other than the window itself is open, the drop is refused. Without that check, a second drop could arrive while the replace question is still open, and the later answer would overwrite the newer choice. The window must be exempt, because `DoModal` runs it as a modal dialog. The same check runs again when the queued call starts and after a Yes, since the state can change in between.

Take the output `/home/ana/Music/Recording.mp3` and a dropped folder `/home/ana/Talks` that already contains `Recording.mp3`. Under the present lines the drag is never accepted and the field keeps the Music path. Under the new lines the first candidate exists, the loop tries number 2, and the field shows `/home/ana/Talks/Recording 2.mp3`. If the folder holds no such file, the field shows `/home/ana/Talks/Recording.mp3`, and no question appears in either case.

For a file, take `/home/ana/Talks/Intro.MP3`. Today dropping it does nothing. With the change the suffix matches despite its case, and the user is asked whether to use that file. Yes puts the path into the field with its spelling intact, and No leaves the Music path there. A dropped `notes.txt` is refused at the enter event both before and after the change.

`OnBrowse` already has the final step that the drop needs: check that the folder exists, then either write the path or warn that it does not. I move that step into `ChooseOutput`, which returns whether the path was taken, and let both routes use it. For Browse the result is the same: the warning keeps its text and title, the loop reopens the dialog after it, and a valid choice returns at once. For a drop it covers a folder that disappears while the question is open.

Nobody finds a drop target by accident, so the output field gets a tooltip that mentions it. The tooltip and the replace question are the only new texts. Both go through `tr` in the `CZelmoraDlg` context, and they will probably appear in English until the translation files include them. The folder warning is looked up through `CZelmoraDlg::tr`, so its existing translation still applies.

A test can build a `QMimeData` with one URL and send `QDragEnterEvent` and `QDropEvent` to the window. It should check that a folder produces the first free name once the event loop has run, that two URLs or a text file leave the enter event ignored, and that a disabled Browse button refuses a usable folder. For an MP3 file it should answer the question both ways and compare `controlText(IDC_OUTPUT_PATH)` each time. It should also propose a move and check that the accepted action is a copy. The Browse tests I know of in the program should still pass unchanged, because they exercise the same check through `ChooseOutput`.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -77,6 +80,96 @@
     }
 }
 
+// Puts the file at `path` into the output field. When its folder does not exist, tells the user
+// so instead and returns false.
+bool ChooseOutput(CZelmoraDlg& window, const QString& path) {
+    const QFileInfo chosen(path);
+    if (chosen.absoluteDir().exists()) {
+        window.setControlText(IDC_OUTPUT_PATH, QDir::toNativeSeparators(chosen.absoluteFilePath()));
+        return true;
+    }
+    QMessageBox::warning(&window, QStringLiteral("Zelmora"),
+                         CZelmoraDlg::tr("The folder %1 does not exist.")
+                             .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+    return false;
+}
+
+// What a drag offers as the output: the path of its one item, a local folder or MP3 file that
+// the user may write to; empty when it carries anything else.
+QString DraggedOutput(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    const bool isMp3File =
+        item.isFile() && item.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
+    if (!item.isWritable() || !(item.isDir() || isMp3File)) {
+        return {};
+    }
+    return item.absoluteFilePath();
+}
+
+// The first of Recording.mp3, Recording 2.mp3, Recording 3.mp3, ... that `folder` does not hold
+// yet, so that dropping a folder never leads to an earlier take being replaced.
+QString FreeRecordingIn(const QDir& folder) {
+    QString path = folder.absoluteFilePath(QStringLiteral("Recording.mp3"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.absoluteFilePath(QStringLiteral("Recording %1.mp3").arg(number));
+    }
+    return path;
+}
+
+// Whether a drop may change the output now: only while Browse could, which is disabled during a
+// recording or a conversion, and not behind a message or file dialog that is still open. The
+// window itself runs modally, so it does not count as one.
+bool TakesDroppedOutput(const CZelmoraDlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.GetDlgItem(IDC_BROWSE)->isEnabled() && (!modal || modal == &window);
+}
+
+// Makes the dropped folder or MP3 file the output. The file exists and a recording replaces it,
+// so the user is asked first, as a save dialog does.
+void UseDroppedOutput(CZelmoraDlg& window, const QString& dropped) {
+    if (!TakesDroppedOutput(window)) {
+        return;
+    }
+    if (QFileInfo(dropped).isDir()) {
+        ChooseOutput(window, FreeRecordingIn(QDir(dropped)));
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        &window, QStringLiteral("Zelmora"),
+        CZelmoraDlg::tr("The next recording will replace %1. Use this file?")
+            .arg(QDir::toNativeSeparators(dropped)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Something may have started while the question was open.
+    if (answer == QMessageBox::Yes && TakesDroppedOutput(window)) {
+        ChooseOutput(window, dropped);
+    }
+}
+
+// A drag that enters the window, or its drop: accepted when it offers an output that the window
+// takes now, refused otherwise.
+void HandleOutputDrag(CZelmoraDlg& window, QDropEvent& event) {
+    QString dropped;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && TakesDroppedOutput(window)) {
+        dropped = DraggedOutput(*event.mimeData());
+    }
+    if (dropped.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Never a move, even when one is proposed: the drag's source could then delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Queued: the drag's source waits until the drop is handled, and a question may follow.
+        QTimer::singleShot(0, &window,
+                           [&window, dropped] { UseDroppedOutput(window, dropped); });
+    }
+}
+
 }  // namespace
 
 CZelmoraDlg::CZelmoraDlg(CaptureSystem& captureSystem, const QString& infoAddress)
@@ -104,6 +197,8 @@
     ConnectMessageMap();
     NameControls();
     AddMenuKey();
+    // The read-only output field takes its file from Browse or from a drop anywhere on the window.
+    setAcceptDrops(true);
     // 2. The information page loads on its own; nothing waits for it. It is requested once the
     // window has painted: a secure connection first loads the TLS library, which would hold up
     // the first paint by more than a third of a bare window's start-up.
@@ -130,6 +225,8 @@
     m_controls.item<QComboBox>(IDC_BITRATE)->setCurrentIndex(3);
     // 11.
     setControlText(IDC_OUTPUT_PATH, DefaultOutputPath());
+    m_controls.item(IDC_OUTPUT_PATH)
+        ->setToolTip(tr("To record elsewhere, drop a folder or an MP3 file on this window"));
     // 12. Idle: Record, every input enabled.
     SetRecordingState(false);
     // 13. The first tab stop takes the focus.
@@ -263,6 +360,12 @@
 }
 
 bool CZelmoraDlg::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Handled either way; whether the drag is welcome is told by the event's acceptance,
+        // which Qt carries over from the entering to the moves that follow.
+        HandleOutputDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::Paint && m_pageRequestPending) {
         m_pageRequestPending = false;
@@ -397,14 +500,9 @@
     dialog.setDirectory(QFileInfo(controlText(IDC_OUTPUT_PATH)).absolutePath());
     dialog.selectFile(QStringLiteral("Recording"));
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QFileInfo chosen(dialog.selectedFiles().constFirst());
-        if (chosen.absoluteDir().exists()) {
-            setControlText(IDC_OUTPUT_PATH, QDir::toNativeSeparators(chosen.absoluteFilePath()));
-            return;
-        }
-        QMessageBox::warning(this, QStringLiteral("Zelmora"),
-                             tr("The folder %1 does not exist.")
-                                 .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+        if (ChooseOutput(*this, dialog.selectedFiles().constFirst())) {
+            return;
+        }
     }
 }
 
